When a cross-node design is refused, the user often cannot tell which node the message means. The batch command should name the node in each refusal, and should no longer show a box for every node that was designed earlier. After a symmetric pick, one message should list the mirror nodes that were not designed and why, including missing and already designed ones, which are skipped silently today. Each mirror node should be tried once. A pick that designs nothing should not mark the document modified. An unexpected error in the batch should close the progress window, clear the highlight and mark the document modified.

DesignCrossNodeLs catches the two kinds of text that Design throws and passes each straight to ShowMessage. Its caller gets back only 1 or 0. Some of those texts are plain literals, and a literal cannot carry the handle of the node it was thrown for. For a single node that the user has just picked, this is fine. The same function also serves the mirror loop and the batch loop, where many nodes go through and the box does not reliably say which one was refused.

The batch has a second problem. It counts a node whose plankHandle[slot] is non-zero in before, and then calls DesignCrossNodeLs on it anyway. The comment there says that the design call refuses these nodes too. So a second run over a finished tower puts up one box for each node, and each box only repeats what the before count already tells the closing message.

In the mirror loop, a node that does not exist and a node that already holds a plate in the slot share one condition and are skipped without a word. A user who asks for a symmetric design then sees no sign that one side got nothing. When a mirror node is refused, two boxes appear: the refusal, and then a fixed text that names the axis but not the node.

The root cause is that showing a refusal is tied to catching it. I split the two: TryDesign runs Design and returns std::optional<CString>, which is nullopt when the node is designed and the refusal's text otherwise. Both handlers move there, and exceptions of other types still pass through. DesignCrossNodeLs becomes a thin wrapper that shows the text unchanged and returns 1 or 0 as before. Its callers, tests among them, rely on those return values, and some may compare the text as well.

I could put the handle into every throw inside Design instead. That would change the text for the direct callers, and every later throw would have to remember to do the same. Prefixing the text where the loops report it covers whatever Design throws now or later. NodeRefusal does this: it formats the handle and appends the refusal with +=. The refusal is never used as a format string, so a percent sign in it does no harm.

In the batch I keep one box per real refusal rather than gathering them all at the end. The node is highlighted while its box is open, and that is the quickest way to find it in the view. Nodes designed earlier now only increase before and skip the design call. They still reach SetProgress, so the bar keeps moving over them.

Take a batch of three nodes: 0X41 already designed, 0X42 refused with some text R, and 0X43 designed normally. Today the user sees a refusal box for 0X41 and then a box holding just R. With the change there is one box before the closing message, reading "0X42节点未设计:R". In both cases designed ends at 1 and before at 1, so whatever the closing message derives from these counts stays the same.

For the mirrors I prefer one collected message. There are at most three of them, they belong to one pick, and no highlight is set for them in the loop. Each line starts with the axis. It then says either that the node does not exist, or which node was not designed and why. Nothing is shown when every mirror node was designed or when no symmetry was chosen.

Reporting skipped mirrors brings in a case that silence used to hide. GetMirNode returns the node itself when it lies on the mirror plane. For a node with x equal to 0, type 1 gives the picked node, and types 2 and 3 both lead to the same position and so probably to the same partner. A naive report would call that partner already designed on its second turn, although this very pick has just designed it. I therefore keep a list of nodes already taken, starting with the picked one, and pass over repeats without a line.

Suppose that shared partner is 0X55, types 1, 2 and 3 are all chosen, and the picked node itself is designed. If 0X55 is refused with text R, the present loop tries it twice and shows four boxes: R and the X-axis failure text, then R and the Z-axis failure text. With the change it is tried once, and one box says "X轴对称的0X55节点未设计:R". If 0X55 is designed, no line appears at all. The list also stops a refused picked node from being tried a second time as its own mirror.

DesignCrossNode also calls SetDocModified whatever happened, so a pick that was refused outright still leaves the document marked as changed. It now keeps a designed count that starts with the picked node's result and grows with each mirror node, and it marks the document only when that count is above 0. A refused pick with one designed mirror node still marks it. The function goes on to return 1 as today, so the command that calls it sees no difference there.

The last gap is an exception that is not a refusal. AppendLsRef, for example, is declared to throw CPtrException for a missing bolt, and TryDesign does not catch that. In the present batch such an exception leaves the loop before EndProgress runs, so the progress window stays open and the node stays highlighted. The bolts placed for earlier nodes are in the tower, yet the document is not marked modified.

I handle this with catch (...) around the design call in the batch. It ends the progress, clears the highlight, marks the document and rethrows, so the error itself still reaches the command. I mark the document there whatever the count, because a design that breaks off midway may already have added its bolt. Carrying on with the next node would be wrong, since an unknown failure says nothing about the state of the model.

Tests should pin down four things. A batch with one finished and one refusable node shows exactly one refusal, and it contains the handle. A symmetric pick without a partner reports the missing axis. A node on a mirror plane whose shared partner is designed produces no report. A refused pick without symmetry leaves the document unmarked. A direct DesignCrossNodeLs call should also still show its refusal text without a prefix, because that is what separates the single-node path from the two loops.

@@ -15,7 +15,9 @@
 #include "model/tower/tower.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,7 +87,7 @@
     return dlg;
 }
 
-// Refuses by throwing a text, which DesignCrossNodeLs shows. Its own throws all stand before the
+// Refuses by throwing a text, which TryDesign returns. Its own throws all stand before the
 // first tower.Ls.Add, so a new check belongs above that line, or a refusal would leave a half-made
 // joint in the tower.
 void Design(CDesignContext& ctx, CNode* node, int slot)
@@ -255,21 +257,40 @@
     }
 }
 
-} // namespace
-
-// Turns refusals into messages. Both handlers are needed, since Design throws plain literals as
-// well as formatted CString texts; exceptions of other types pass through to the caller.
-int DesignCrossNodeLs(CDesignContext& ctx, CNode* node, int slot)
+// Designs the node and returns the text of a refusal instead of showing it; nullopt when designed.
+// Both handlers are needed, since Design throws plain literals as well as formatted CString texts;
+// exceptions of other types pass through to the caller.
+std::optional<CString> TryDesign(CDesignContext& ctx, CNode* node, int slot)
 {
     try {
         Design(ctx, node, slot);
-        return 1;
+        return std::nullopt;
     } catch (const CString& text) {
-        ShowMessage(text);
+        return text;
     } catch (const char* text) {
-        ShowMessage(text);
-    }
-    return 0;
+        return CString(text);
+    }
+}
+
+// The refusal with the node it belongs to, for the commands that design several nodes in one run.
+// The refusal is appended, not formatted, so a percent sign in it is harmless.
+CString NodeRefusal(const CNode& node, const CString& refusal)
+{
+    CString text;
+    text.Format("0X%X节点未设计:", node.handle);
+    text += refusal;
+    return text;
+}
+
+} // namespace
+
+// The caller knows the one node it asked for, so the refusal is shown as it stands.
+int DesignCrossNodeLs(CDesignContext& ctx, CNode* node, int slot)
+{
+    const std::optional<CString> refusal = TryDesign(ctx, node, slot);
+    if (refusal)
+        ShowMessage(*refusal);
+    return refusal ? 0 : 1;
 }
 
 int DesignCrossNode(CDesignContext& ctx, CPart* picked)
@@ -291,7 +312,8 @@
     }
     // A refusal has already shown its own text. The mirror nodes are tried regardless, and the
     // pick still returns 1.
-    if (DesignCrossNodeLs(ctx, node, slot))
+    int designed = DesignCrossNodeLs(ctx, node, slot);
+    if (designed > 0)
         ShowMessage("此交叉点设计成功");
     std::vector<int> types;
     switch (dlg.m_iSymmetry) {
@@ -311,18 +333,42 @@
     }
     // Indexed by the symmetry type 1 to 3; entry 0 is a filler because type 0 never enters the
     // list.
-    const char* failures[4] = { nullptr, "Y轴对称的节点设计失败", "X轴对称的节点设计失败", "Z轴对称的节点设计失败" };
+    const char* axes[4] = { nullptr, "Y轴", "X轴", "Z轴" };
+    // One line for each mirror node left without a design, shown together after the loop.
+    CString report;
+    int undone = 0;
+    auto addLine = [&](int type, const CString& what) {
+        CString line;
+        line.Format("%s%s对称的", undone > 0 ? "\n" : "", axes[type]);
+        line += what;
+        report += line;
+        ++undone;
+    };
+    // A node on a mirror plane is its own partner, and the other two symmetries then share one.
+    // Each node is taken once, or its second turn would report it as designed before.
+    std::vector<CNode*> taken { node };
     for (int type : types) {
-        // A mirror node that does not exist or already holds a plate in this slot is passed over
-        // without a message.
         CNode* mir = node->GetMirNode(type);
-        if (!mir || mir->linkRec.plankHandle[slot] >= 32)
+        if (!mir) {
+            addLine(type, "节点不存在");
             continue;
-        if (!DesignCrossNodeLs(ctx, mir, slot))
-            ShowMessage(failures[type]);
-    }
+        }
+        if (std::find(taken.begin(), taken.end(), mir) != taken.end())
+            continue;
+        taken.push_back(mir);
+        if (mir->linkRec.plankHandle[slot] >= 32)
+            addLine(type, NodeRefusal(*mir, "此前已设计"));
+        else if (const std::optional<CString> refusal = TryDesign(ctx, mir, slot))
+            addLine(type, NodeRefusal(*mir, *refusal));
+        else
+            ++designed;
+    }
+    if (undone > 0)
+        ShowMessage(report);
     ctx.view.SetEntitySelected(node->handle, 0);
-    ctx.view.SetDocModified();
+    // A pick that placed no bolt does not mark the document as modified.
+    if (designed > 0)
+        ctx.view.SetDocModified();
     return 1;
 }
 
@@ -351,13 +397,27 @@
     for (int i = 0; i < n; ++i) {
         CNode* node = nodes[i];
         const int slot = SlotOfLayer(node);
-        // Counted before the design call, which refuses these nodes too; the count lets the
-        // closing message tell earlier work from real failures.
-        if (node->linkRec.plankHandle[slot] != 0)
+        if (node->linkRec.plankHandle[slot] != 0) {
+            // Earlier work is no failure: it is only counted, for the closing message.
             ++before;
-        ctx.view.SetEntitySelected(node->handle, 1);
-        designed += DesignCrossNodeLs(ctx, node, slot);
-        ctx.view.SetEntitySelected(node->handle, 0);
+        } else {
+            // The node stays highlighted while its refusal is shown.
+            ctx.view.SetEntitySelected(node->handle, 1);
+            try {
+                if (const std::optional<CString> refusal = TryDesign(ctx, node, slot))
+                    ShowMessage(NodeRefusal(*node, *refusal));
+                else
+                    ++designed;
+            } catch (...) {
+                // No refusal but an unexpected error, which ends the run. The earlier bolts stay,
+                // and the broken design may have left its own, so the document counts as modified.
+                GetUI().EndProgress();
+                ctx.view.SetEntitySelected(node->handle, 0);
+                ctx.view.SetDocModified();
+                throw;
+            }
+            ctx.view.SetEntitySelected(node->handle, 0);
+        }
         GetUI().SetProgress((100 * i + 1) / n);
     }
     GetUI().EndProgress();
